The share code fuzzer's mutator unpacks a code and changes the document inside, but it changes that document only as raw bytes. Such a change seldom adds, drops or moves a whole wave, building or route and still leaves valid JSON, so the level checks behind the JSON parser see few documents of a new shape. For a share of the seeds, please have the mutator make one such change to a whole entry of one of the document's lists. Documents that offer nothing to change this way, and the remaining seeds, should keep getting byte changes.

Once a code is unpacked, the mutator has a single way to change the document: it computes `room` and hands the bytes to `LLVMFuzzerMutate`. The header comment explains why the unpacking exists, namely that byte changes to a packed code almost never survive zlib's checksum. The same problem returns one layer further in. A document is JSON, and a byte inserted or erased at random usually breaks a bracket, a quote or a comma, so the reader probably stops at its parser. Changing a digit works well that way, but adding a second wave means copying exactly the right span together with its comma.

The rules that most need inputs are about lists: the level format allows 1 to 20 waves, at most three groups in a wave and at most one building per cell. I want a step that works on entries of those lists and always writes JSON back. `parseJson` and `dumpJson` already come in through the fuzz support header, and neither throws, so the mutator can use them on any unpacked text. `parseJson` also caps the nesting depth, which keeps the recursive dump safe.

A custom crossover between two corpus entries would be another way to get new shapes. It would need the unpacking and packing split out of the mutator first, and splicing two documents as bytes would break the JSON just as often. Changing one document in place fits between the existing unpack and pack steps. I use a quarter of the seeds, `seed % 4 == 1`, because numbers, names and deliberately broken JSON still need the byte mutator. The random choices come from a `std::minstd_rand` seeded with the same `seed`, so the same input and seed make the same structural change.

The helper walks the parsed tree with its own stack and collects every non-empty array whose first element is an array or an object. That takes in waves, groups, buildings, spawn points and routes, but leaves out a cell's two numbers. Without that restriction, a level with many waypoints would spend most of these steps on coordinate pairs, where a third number or a missing one is simply a malformed cell. The helper then picks one list and two indices, and doubles, drops or swaps an entry.

Take the document `{"waves":[{"groups":[]},{"groups":[]}]}`, which is 39 bytes long. Today `room` is 256 for it, and `LLVMFuzzerMutate` changes its bytes; if it erases the final brace, what gets packed is no longer JSON. With the structural step, `waves` is the only candidate, since both `groups` arrays are empty. Doubling gives three entries, dropping gives one, and the text is valid JSON either way. For a bare `[[0,6],[8,6]]`, a swap of the two entries gives `[[8,6],[0,6]]`, and neither inner pair is ever a candidate.

Several cases fall back to byte changes. Text that does not parse comes back from `parseJson` as a discarded value, which is not structured, so no list is found and the helper returns an empty string. `{"energy":500}` ends the same way. A result larger than the `doc` buffer is also passed over, because such a document would probably be too large for the mutator to unpack again next time. A swap can pick the same index twice, which only rewrites the text compactly with sorted keys; that wastes one run and is not worth a loop.

The result goes through the same `compressBound` and `compress2` calls as before, so `docSize` has to match the new text when `doc` is replaced. The structural step only supplies inputs and adds no expectation about what the reader accepts. A check should pin down that the waves example above yields one, two or three entries depending on the seed, and that a document without lists still reaches `LLVMFuzzerMutate`. The header comment should also mention the second kind of change, since it describes how the mutator works.

@@ -5,6 +5,9 @@
 // Byte changes to a code almost never survive zlib's checksum, so the mutator mostly unpacks
 // the code, changes the document inside and packs it again: the reader's later steps (the
 // document's schema, the unpacked-size cap) get inputs as well as its first ones.
+//
+// Byte changes seldom leave a document valid JSON with a wave or a building more or less, so
+// for a quarter of the seeds the mutator changes a whole entry of one of its lists instead.
 
 #include "FuzzSupport.h"
 
@@ -14,10 +17,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 using namespace gh;
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+/// The document with one entry of one of its lists (a wave, a building, a route) doubled,
+/// dropped or swapped within the list; empty when the text is not JSON or has no such list.
+/// Lists of plain values (a cell's two numbers) are left to the byte changes.
+static std::string reshape(const std::string& doc, unsigned int seed) {
+    std::string error;
+    json root = parseJson(doc, error);
+    std::vector<json*> pending{&root}, lists;
+    while (!pending.empty()) {
+        json* node = pending.back();
+        pending.pop_back();
+        if (!node->is_structured()) continue;
+        if (node->is_array() && !node->empty() && node->front().is_structured()) lists.push_back(node);
+        for (json& child : *node) pending.push_back(&child);
+    }
+    if (lists.empty()) return {};
+    std::minstd_rand rng(seed);
+    json& list = *lists[rng() % lists.size()];
+    const size_t from = rng() % list.size();
+    const size_t to = rng() % list.size();
+    switch (rng() % 3) {
+    case 0: list.insert(list.begin() + static_cast<json::difference_type>(to), json(list[from])); break;
+    case 1: list.erase(from); break;
+    default: list[from].swap(list[to]); break;
+    }
+    return dumpJson(root);
+}
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     const std::string text = fuzz::text(data, size);
@@ -29,8 +61,14 @@
         uncompress(reinterpret_cast<Bytef*>(doc.data()), &docSize, reinterpret_cast<const Bytef*>(packed.data()),
                    static_cast<uLong>(packed.size())) != Z_OK)
         return LLVMFuzzerMutate(data, size, maxSize);
-    const size_t room = std::min(doc.size(), std::max<size_t>(docSize * 2, 256));
-    docSize = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(doc.data()), docSize, room);
+    const std::string reshaped = seed % 4 == 1 ? reshape(doc.substr(0, docSize), seed) : std::string();
+    if (!reshaped.empty() && reshaped.size() <= doc.size()) {
+        doc = reshaped;
+        docSize = static_cast<uLongf>(doc.size());
+    } else {
+        const size_t room = std::min(doc.size(), std::max<size_t>(docSize * 2, 256));
+        docSize = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(doc.data()), docSize, room);
+    }
     uLongf packedSize = compressBound(docSize);
     packed.assign(packedSize, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(doc.data()), docSize,
